The test that deletes five selected rows from the search table checks only the number of rows left. Removing the wrong five rows would therefore pass unnoticed. It should prove that No leaves the rows as they were and Yes removes exactly the selected rows.

The test loads 20 rows, selects rows 2 to 6, refuses the first deletion and confirms the second one. After each trigger it compares only RecordCount and the number of questions, and after the second one also that no dialog went unanswered. The count of 15 says that five rows are gone, but not which five. A mistake in mapping the selection to table positions is a plausible fault in a bulk deletion, and this test lets it through.

Suppose the command removed rows 0 to 4 instead of 2 to 6. RecordCount is 15 and two questions are recorded, so the present checks succeed. With the new checks, the expected list starts with the LAGER_NR values of the loaded rows 0 and 1, followed by that of row 7. The faulty table would start with the value of row 5, so the comparison fails. For a correct deletion both lists hold the same 15 values.

I compare LAGER_NR because it identifies a stock record, and I keep the values in a list in row order instead of a set. The list also shows that the surviving rows keep their order, which a set would ignore. TMemTable::CellValue reads any row without moving the cursor, whereas walking the table with First and Next would leave the cursor at the end between the two deletions. I would rather not have the checks alter the state that the next command starts from. The expected list is the loaded one without five entries from index 2, which matches the inclusive selection from row 2 to row 6.

I confirm that 20 values were loaded before taking entries out, so a short fixture fails with a clear comparison instead of an invalid list access. After No, the list must equal the loaded one, which also catches a row that is replaced or moved while the count stays at 20. The existing checks on counts and questions stay, because asking once per command is still the main point of the test. The program itself needs no change.

@@ -415,6 +415,22 @@
         auto frm = m_inst->window();
         m_inst->data->LoadQueryIntoTable(QStringLiteral("select first 20 * from portelo('')"), frm->tblSearch());
         QTableView* view = frm->Grid()->view();
+        // The LAGER_NR values in row order, read without moving the table's cursor.
+        const TMemTable& table = frm->tblSearch();
+        const int number = table.FieldByName(QStringLiteral("LAGER_NR")).Index();
+        const auto numbers = [&table, number] {
+            QList<int> result;
+            for (int row = 0; row < table.RecordCount(); ++row) {
+                result.append(table.CellValue(row, number).toInt());
+            }
+            return result;
+        };
+        const QList<int> loaded = numbers();
+        QCOMPARE(loaded.size(), 20);
+        // What deleting rows 2 to 6 must leave: the other rows, in their order.
+        QList<int> remaining = loaded;
+        remaining.remove(2, 5);
+
         // Rows 2 to 6 inclusive are five rows. No keeps all 20, Yes leaves 15, and each trigger
         // asks only once.
         view->selectionModel()->select(QItemSelection(view->model()->index(2, 0), view->model()->index(6, 0)),
@@ -423,6 +439,7 @@
         m_inst->ui.queueAnswer(DialogResult::No);
         frm->Action(MainCommand::ItemDelete)->trigger();
         QCOMPARE(frm->tblSearch().RecordCount(), 20);
+        QCOMPARE(numbers(), loaded);
         QCOMPARE(m_inst->ui.questions().size(), 1);
 
         // The same five rows are selected again before the second attempt.
@@ -431,6 +448,8 @@
         m_inst->ui.queueAnswer(DialogResult::Yes);
         frm->Action(MainCommand::ItemDelete)->trigger();
         QCOMPARE(frm->tblSearch().RecordCount(), 15);
+        // Exactly the selected rows are gone, not just any five.
+        QCOMPARE(numbers(), remaining);
         QCOMPARE(m_inst->ui.questions().size(), 2);
         QCOMPARE(m_inst->ui.unanswered(), 0);
     }
